The D-Bus menu benchmark times a single request: the item menu for one selected file. A file manager also asks for menus on large selections and on a folder's background, and a slowdown in either would not show up in the figures today.

Measure those two requests as well, with 200 files in the large selection. Give each one the same pair of figures, over the bus and engine only. The output should say which request each pair belongs to, a failed call should name the measurement it stopped, and any failed measurement should still give exit status 1.

The benchmark answers one question at the moment: how long a file manager waits for the item menu when exactly one file, `photo.jpg`, is selected. The in-process side passes a one-element selection and `tf::MenuKind::Items` to the engine. The bus side sends `QVariant(0)`, a `QStringList` with one URL and the folder's URL. Both sides describe the same request, so the comparison is fair, but it covers only one point.

Two other requests matter to somebody opening a menu. One is a large selection, where the list of paths has to be encoded, sent, decoded and then examined by the engine, so any cost per item is multiplied. The other is the menu on a folder's background, which is a different `MenuKind` with nothing selected. `MenuKind` defines `Container = 1` next to `Items = 0`, and the engine keeps earlier menus clickable because a file manager may ask for the item and background menus together. That makes the background menu a normal request.

The cause of the gap is structural. The request is spelled out twice inside `run`, once as engine calls and once as D-Bus arguments, and the results sit in two local variables, `engine` and `overBus`. Adding a case in that shape means copying both blocks and keeping the copies in agreement by eye. I would rather describe a request once as data and derive both sides from it.

So I introduce a `Scenario` struct that holds a label, the menu kind, the selected paths, the folder shown and the two `Figures`. One function builds the list of scenarios and puts their files on disk. `run` then loops over the list twice, once for the engine and once for the bus. With the results stored beside the request they belong to, the report cannot pair the wrong numbers.

I considered doing the engine and bus measurements of each scenario back to back in one loop. That would start the bus and the service before the engine figures are taken, so two extra processes would be alive during the in-process timing. Today the engine is measured before the private bus exists, and I keep that order by finishing all the engine measurements first.

The large selection gets a folder of its own, `many`, instead of sharing `files`. If the 200 extra files went beside `photo.jpg`, the first scenario would show a folder with 201 entries, and its figure might no longer be comparable with earlier runs if anything in the engine depends on the folder's contents. With separate folders, the one-file request keeps the same selection and the same target folder as now.

As an example, take the one-file case. The present lines send kind 0, a list holding the URL of `files/photo.jpg`, and the URL of `files`. Under the new lines the first scenario has `tf::MenuKind::Items`, whose integer value is 0, the same single path and the same folder, so the three arguments have the same values as before. The engine side likewise receives the same selection, target and kind.

The background case has no equivalent at present. Under the new lines its selection is an empty vector, so the bus arguments become kind 1, an empty `QStringList` and the URL of `files`. An empty `QStringList` inside a `QVariant` is still a string list to Qt, so it still goes out as an array of strings. The large case sends kind 0 and 200 URLs, from `photo0.jpg` to `photo199.jpg`, with the URL of `many`. The first `GetMenu` argument is almost certainly the menu kind, since the 0 sent today matches `Items`, but this should be confirmed against the service.

The success conditions stay as they are, and I apply them to every scenario. An engine call fails when the JSON has two characters or fewer, and a bus call fails unless a normal reply arrives with a nonzero menu id. The background menu of the default catalogue therefore has to contain at least one entry. It probably offers new-file entries and similar, but a first run should confirm that. If it came back empty, a failing benchmark would be the right outcome, because the timing would describe nothing useful.

The failure message needs attention once there are six measurements. `measure` currently prints only `call 12 failed` when the timed call with index 12 goes wrong, and with several scenarios that does not say where to look. I pass `measure` a description, so the same failure reads `folder background, engine only: call 12 failed`. The rest of its contract is unchanged: warm-up results are ignored, and a failed timed call still returns zeros.

The exit status has to take in all the results. Today it is 0 only when both medians are above zero. I carry a flag through the reporting loop that stays true only while every scenario has both medians above zero. A zero in the large selection's bus figure then gives exit status 1 even if the other five measurements succeed. All the pairs are still printed in that case, so the good figures are not lost.

For the output, I print a heading with the scenario's label and leave the two existing lines exactly as they are beneath it. The one-file scenario comes first, so a script that takes the first matching `GetMenu over the session bus` line still reads the same quantity. The large selection's label is built from the constant that sets its size, so the heading cannot disagree with what was measured.

The run gets longer. Each measurement makes 50 warm-up calls and 1,000 timed ones, so the program goes from 2,100 calls to 6,300. That seems acceptable for a benchmark, and keeping the same sample count everywhere means a median or p99 has the same meaning in each pair. Copying 200 paths into the engine falls inside the timed call, just as building the one-element selection does today, so the large figure includes a small copying cost.

Checking this mostly means running the program. It should print three headings with two figure lines each and exit with 0. I would also make one scenario's check fail on purpose, to see that the message names that scenario and side and that the status becomes 1. Finally, the one-file figures should be compared with those from the current program, since that request is meant to be the same on both sides.

@@ -1,6 +1,7 @@
 // What a file manager waits for: one GetMenu round trip to `trackfolio-sync serve` over a
-// private session bus (default catalogue, one selected file), next to the engine alone
-// building the same menu and its JSON in process. Prints median and p99 of 1,000 calls each.
+// private session bus (default catalogue), next to the engine alone building the same menu
+// and its JSON in process. Three requests are measured both ways: one selected file, a large
+// selection, and the background of a folder. Prints median and p99 of 1,000 calls each.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -36,6 +37,8 @@
 constexpr int kCalls = 1000;
 // Untimed calls made first, so first-call costs stay out of the figures.
 constexpr int kWarmUp = 50;
+// How many files the large selection holds.
+constexpr int kManyFiles = 200;
 
 // All zeros means a measurement failed, which run turns into exit status 1.
 struct Figures {
@@ -43,9 +46,22 @@
     double p99 = 0;
 };
 
-// Warm-up results are ignored, but any failing timed call stops the measurement and returns zeros.
+// One menu request as a file manager makes it, with the figures of both ways to answer it.
+struct Scenario {
+    std::string label;
+    tf::MenuKind kind = tf::MenuKind::Items;
+    // Empty for the background menu, which is asked for with nothing selected.
+    std::vector<std::string> selection;
+    // The folder the file manager shows.
+    std::string folder;
+    Figures engine = {};
+    Figures overBus = {};
+};
+
+// Warm-up results are ignored, but any failing timed call stops the measurement, is reported
+// under the name `what`, and returns zeros.
 // Each call is timed alone in microseconds on the steady clock, then the samples are sorted.
-Figures measure(const std::function<bool()>& once) {
+Figures measure(const std::string& what, const std::function<bool()>& once) {
     for (int i = 0; i < kWarmUp; ++i) {
         once();
     }
@@ -54,7 +70,7 @@
     for (int i = 0; i < kCalls; ++i) {
         const auto start = Clock::now();
         if (!once()) {
-            std::fprintf(stderr, "call %d failed\n", i);
+            std::fprintf(stderr, "%s: call %d failed\n", what.c_str(), i);
             return {};
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -84,6 +100,48 @@
     ::unsetenv("TRACKFOLIO_TRANSCRIPT");
 }
 
+// Writes one byte so the file exists on disk, and returns its path.
+std::string writeFile(const fs::path& file) {
+    std::ofstream(file) << "x";
+    return file.string();
+}
+
+// The requests to measure, with their files on disk. The large selection has a folder of its
+// own, so the folder of the other two holds a single file.
+std::vector<Scenario> makeScenarios(const fs::path& root) {
+    const fs::path folder = root / "files";
+    const fs::path manyFolder = root / "many";
+    fs::create_directories(folder);
+    fs::create_directories(manyFolder);
+    const std::string file = writeFile(folder / "photo.jpg");
+    std::vector<std::string> manyFiles;
+    manyFiles.reserve(kManyFiles);
+    for (int i = 0; i < kManyFiles; ++i) {
+        manyFiles.push_back(writeFile(manyFolder / ("photo" + std::to_string(i) + ".jpg")));
+    }
+    return {
+        {"one selected file", tf::MenuKind::Items, {file}, folder.string()},
+        {std::to_string(kManyFiles) + " selected files", tf::MenuKind::Items, manyFiles,
+         manyFolder.string()},
+        {"folder background", tf::MenuKind::Container, {}, folder.string()},
+    };
+}
+
+QString fileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+}
+
+// The GetMenu arguments of a scenario: the menu kind, the selection and the folder shown, with
+// the paths as file URLs.
+QList<QVariant> busArguments(const Scenario& scenario) {
+    QStringList selection;
+    for (const std::string& path : scenario.selection) {
+        selection.append(fileUrl(path));
+    }
+    return {QVariant(static_cast<int>(scenario.kind)), QVariant(selection),
+            QVariant(fileUrl(scenario.folder))};
+}
+
 int run(const fs::path& root) {
     // The environment must be set before the shared manager and URL cache reload, because they are
     // read again from it here.
@@ -95,23 +153,23 @@
         std::fprintf(stderr, "no default catalogue\n");
         return 1;
     }
-    const fs::path folder = root / "files";
-    fs::create_directories(folder);
-    const fs::path file = folder / "photo.jpg";
-    // Writes one byte so the selected file exists on disk.
-    std::ofstream(file) << "x";
+    std::vector<Scenario> scenarios = makeScenarios(root);
 
     tf::Transcript transcript;
     tf::HeadlessSession session(tf::AnswerScript(), transcript, false);
-    // Each call sets the selection and target again, then builds the menu and its JSON. A result
-    // of two characters or fewer, such as an empty array, counts as a failure.
-    const Figures engine = measure([&] {
-        tf::FinderSync& sync = session.sync();
-        sync.setSelectedItemURLs({file.string()});
-        sync.setTargetURL(folder.string());
-        const std::string json = tf::menuJsonText(sync.menuForMenuKind(tf::MenuKind::Items));
-        return json.size() > 2;
-    });
+    // Every scenario is measured here before the bus and the service are started, so neither
+    // process runs beside the engine's figures.
+    for (Scenario& scenario : scenarios) {
+        // Each call sets the selection and target again, then builds the menu and its JSON. A
+        // result of two characters or fewer, such as an empty array, counts as a failure.
+        scenario.engine = measure(scenario.label + ", engine only", [&] {
+            tf::FinderSync& sync = session.sync();
+            sync.setSelectedItemURLs(scenario.selection);
+            sync.setTargetURL(scenario.folder);
+            const std::string json = tf::menuJsonText(sync.menuForMenuKind(scenario.kind));
+            return json.size() > 2;
+        });
+    }
 
     const fs::path busFolder = root / "bus";
     fs::create_directories(busFolder);
@@ -146,18 +204,16 @@
     QDBusMessage request = QDBusMessage::createMethodCall(
         name, QStringLiteral("/org/trackfolio/Trackfolio/extension"),
         QStringLiteral("org.trackfolio.Trackfolio.Extension"), QStringLiteral("GetMenu"));
-    request.setArguments(
-        {QVariant(0),
-         QVariant(
-             QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()}),
-         QVariant(QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString())});
-    const Figures overBus = measure([&] {
-        // Uses the plugin's 2000 ms timeout. A call succeeds only when a normal reply comes back
-        // with a nonzero menu id as its first argument.
-        const QDBusMessage reply = connection.call(request, QDBus::Block, 2000);
-        return reply.type() == QDBusMessage::ReplyMessage &&
-               reply.arguments().value(0).toULongLong() != 0;
-    });
+    for (Scenario& scenario : scenarios) {
+        request.setArguments(busArguments(scenario));
+        scenario.overBus = measure(scenario.label + ", over the bus", [&] {
+            // Uses the plugin's 2000 ms timeout. A call succeeds only when a normal reply comes
+            // back with a nonzero menu id as its first argument.
+            const QDBusMessage reply = connection.call(request, QDBus::Block, 2000);
+            return reply.type() == QDBusMessage::ReplyMessage &&
+                   reply.arguments().value(0).toULongLong() != 0;
+        });
+    }
     connection.call(QDBusMessage::createMethodCall(
         name, QStringLiteral("/org/trackfolio/Trackfolio/extension"),
         QStringLiteral("org.trackfolio.Trackfolio.Extension"), QStringLiteral("Quit")));
@@ -165,11 +221,19 @@
     // figures.
     service.waitExit(std::chrono::seconds(10));
 
-    std::printf("GetMenu over the session bus: median %.1f us, p99 %.1f us (%d calls)\n",
-                overBus.median, overBus.p99, kCalls);
-    std::printf("engine only (menu + JSON):    median %.1f us, p99 %.1f us (%d calls)\n",
-                engine.median, engine.p99, kCalls);
-    return overBus.median > 0 && engine.median > 0 ? 0 : 1;
+    // Every pair is printed even when one measurement failed; the status tells of the failure.
+    bool allMeasured = true;
+    for (const Scenario& scenario : scenarios) {
+        const Figures& overBus = scenario.overBus;
+        const Figures& engine = scenario.engine;
+        std::printf("%s:\n", scenario.label.c_str());
+        std::printf("GetMenu over the session bus: median %.1f us, p99 %.1f us (%d calls)\n",
+                    overBus.median, overBus.p99, kCalls);
+        std::printf("engine only (menu + JSON):    median %.1f us, p99 %.1f us (%d calls)\n",
+                    engine.median, engine.p99, kCalls);
+        allMeasured = allMeasured && overBus.median > 0 && engine.median > 0;
+    }
+    return allMeasured ? 0 : 1;
 }
 
 }  // namespace
